When a document panel reopens with edits kept from earlier, the note under the header says that Save stores them, even when the tag list is among those edits. Tags are saved with their own Save button, so a user can press the header's Save and believe the tags are stored. When changed tags are kept, the note should say, in French and English, which Save button stores what.

When there is no failure to tell and keptEdit_ is set, refreshNote() gives notStoredBox_ one fixed sentence: "Your edits from earlier are kept here; Save stores them." That is fine for a title or a content edit. It is misleading for tags, because the panel has two Save buttons. The save callback takes the title, the content and the answers, while tags go out through a separate callback. The sentence does not say which button it means, and setNotStored() clears keptEdit_. If the header's Save goes through setNotStored(), as it probably does, the note then disappears while the tags are still waiting.

I want the note to be specific only when draftTags_ differs from document_.tags. In that case there are two situations worth telling apart: only the tag list was kept, or the title or content was kept as well. In the first, mentioning the header's Save would only distract, and in the second the user needs both buttons named. For the title and content I compare against draftOf(document_), which gives the working copies a panel starts from. That spares me from deciding here how a document without content is represented. It does build the content string, but only when changed tags were kept. The two sentences in two languages go into a small file-local function, so that refreshNote() stays readable.

An alternative is to keep the note up after the header's Save for as long as the tags differ. That would change what setNotStored() promises, namely that the next thing the user does tells its own outcome, and it would affect callers that clear the note on purpose. Saving the tags together with the header's Save would change what the host receives. Wording the note correctly solves the confusion without touching either behaviour.

Take a document titled "Plan" with the tag "work", and a kept draft whose tags are "work" and "q3". Today the note reads "Your edits from earlier are kept here; Save stores them." With the new wording it reads "Your tag changes from earlier are kept here; Save next to the tags stores them." If the kept title is also "Plan B", the note says that Save at the top stores the title and the text, and that Save next to the tags stores the tags. If only the title differs, the present sentence remains.

A failure still takes precedence, because notStored_ is tested first, and the heading "Not saved yet" is the same in every kept case. A tag typed but not yet added to the list does not count as a changed list, so it keeps the general sentence. The choice relies on the working copies being restored before refreshNote() runs; that is probably so in the draft restore, but it should be checked. A test should restore a draft with changed tags only, one with tags and title, and one with the title only, and compare the box's reason() in both languages.

@@ -7,6 +7,28 @@
 #include <QVBoxLayout>
 
 namespace zered {
+
+namespace {
+
+// What the note says when changed tags were kept: they have a Save button of their own.
+// `textToo` tells that the title or the content was kept as well, for the header's Save.
+QString keptTagsText(bool french, bool textToo)
+{
+    if (textToo) {
+        return french ? QStringLiteral("Tes modifications de tout à l’heure sont là ; Enregistrer "
+                                       "en haut garde le titre et le texte, Enregistrer à côté "
+                                       "des tags garde les tags.")
+                      : QStringLiteral("Your edits from earlier are kept here; Save at the top "
+                                       "stores the title and the text, Save next to the tags "
+                                       "stores the tags.");
+    }
+    return french ? QStringLiteral("Tes changements de tags de tout à l’heure sont là ; "
+                                   "Enregistrer à côté des tags les garde.")
+                  : QStringLiteral("Your tag changes from earlier are kept here; Save next to "
+                                   "the tags stores them.");
+}
+
+} // namespace
 
 void VaultDocumentDetailView::showNotStored(Change change, const QString& failure,
                                             std::optional<QUuid> folder)
@@ -64,12 +86,19 @@
                                     : (french ? QStringLiteral("Modification non enregistrée")
                                               : QStringLiteral("Your change was not saved"));
         notStoredBox_->setTexts(heading, notStored_);
-    } else if (keptEdit_) {
+    } else if (keptEdit_ && draftTags_ == document_.tags) {
         notStoredBox_->setTexts(
             french ? QStringLiteral("Pas encore enregistré") : QStringLiteral("Not saved yet"),
             french ? QStringLiteral("Tes modifications de tout à l’heure sont là ; Enregistrer "
                                     "les garde.")
                    : QStringLiteral("Your edits from earlier are kept here; Save stores them."));
+    } else if (keptEdit_) {
+        // The header's Save leaves the tags out: the note says which button stores what.
+        const Draft stored = draftOf(document_);
+        const bool textToo = editedTitle_ != stored.editedTitle || draftContent_ != stored.content;
+        notStoredBox_->setTexts(
+            french ? QStringLiteral("Pas encore enregistré") : QStringLiteral("Not saved yet"),
+            keptTagsText(french, textToo));
     }
     notStoredNote_->setVisible(!notStored_.isEmpty() || keptEdit_);
 }
